ShowRecord sets the four position fields and refreshes the mark's words in two places, one for a strip with no record and one for an open wavesample. Have both cases share those steps, so they cannot drift apart. What the strip shows must stay the same.

ShowRecord has two paths that do overlapping work. Without a record, it sets the facts text, runs a loop that casts 0 to 3 to MarkerPoint to put 0 in each field, calls UpdateMarkText and returns. With a record, it sets a different text, fills the same four fields by name and through ShowLoop, and calls UpdateMarkText again at the end. Anything later added to the positions or the mark has to be remembered in both paths, and the early return makes the first one easy to miss.

The WsFacts struct already gives the empty case for free: sampleStart, sampleEnd, loopStart and loopEnd all default to 0. So I choose the facts once, from FactsOf when there is a record and from a default WsFacts otherwise, and then write the fields and the mark's words a single time. Only the text and the enabling of the loop fields really depend on a record, so the early return moves below the shared steps. I considered folding the text into the same flow with a conditional expression, but the long format string would become harder to read for little gain. I also keep FactsOf behind the condition, because it must not receive a null pointer.

For ShowRecord(false, nullptr), the present code writes 0 through the cast loop; the new code writes 0 from the default facts, and both show "No wavesample open". For a record with sample points 0 and 4400 and loop points 100 and 4300, both versions put those four numbers in the fields. Setting the positions before the text makes no difference, since neither reads the other.

The case of open being true with a null record needs care. The fields are enabled from open alone, and the return still comes before the loop fields are set from LoopOn, so that case keeps its enabled state as well as its zeros. A test should pin down a move from an open record to a closed strip, checking that all four fields return to 0, and a record with its loop off, checking that the loop numbers appear but are disabled.

@@ -86,27 +86,26 @@
 
 void InfoStrip::ShowRecord(bool open, const int* wsRecord) {
   for (QSpinBox* field : fields_) field->setEnabled(open);
-  // A missing record is shown the same way as a closed wavesample.
-  if (!open || wsRecord == nullptr) {
+  // A missing record reads like a closed wavesample: the default facts have every position at 0.
+  const bool hasRecord = open && wsRecord != nullptr;
+  const dialogs::WsFacts facts = hasRecord ? dialogs::FactsOf(wsRecord) : dialogs::WsFacts{};
+  SetField(MarkerPoint::SampleStart, facts.sampleStart);
+  SetField(MarkerPoint::SampleEnd, facts.sampleEnd);
+  ShowLoop(facts.loopStart, facts.loopEnd);
+  UpdateMarkText();
+  if (!hasRecord) {
     facts_->setText(QStringLiteral("No wavesample open"));
-    for (int i = 0; i < 4; ++i) SetField(static_cast<MarkerPoint>(i), 0);
-    UpdateMarkText();
     return;
   }
-  const dialogs::WsFacts facts = dialogs::FactsOf(wsRecord);
   facts_->setText(
       QStringLiteral("%1 \u00b7 %2 \u00b7 %3 Hz \u00b7 root %4 \u00b7 keys %5 \u00b7 %6")
           .arg(facts.name.isEmpty() ? QStringLiteral("(no name)") : facts.name,
                dialogs::LengthText(facts), QString::number(facts.rate),
                dialogs::KeyName(facts.rootKey), dialogs::KeyRangeText(facts),
                dialogs::PlaybackModeName(facts.mode)));
-  SetField(MarkerPoint::SampleStart, facts.sampleStart);
-  SetField(MarkerPoint::SampleEnd, facts.sampleEnd);
-  ShowLoop(facts.loopStart, facts.loopEnd);
   // The loop numbers stay visible but cannot be edited while the loop is off.
   Field(MarkerPoint::LoopStart)->setEnabled(facts.LoopOn());
   Field(MarkerPoint::LoopEnd)->setEnabled(facts.LoopOn());
-  UpdateMarkText();
 }
 
 void InfoStrip::ShowLoop(int loopStart, int loopEnd) {
